In both endings of the bee stage, the flying and running sounds pile up. When a skeleton event asks for one of them while the same sound is still playing, a second copy starts on top of the first. In the flower crown ending, "bee" and "bees" even share one file, so a swarm arriving after a single bee can be heard as two buzzes at once.

Within an ending, the sounds of "bee", "bees", "run" and "teketeke" should each be heard once at a time, with a new request starting that sound afresh. Other sounds should be left alone.

Both ending sequences connect skeleton events to sounds with small lambdas that call `m->se(...)` and ignore the result. `Motions::se` returns the channel the sound plays on, so this code discards the one value that would let it stop the sound later. Each event therefore starts another copy, whether or not the previous one has finished. For short sounds such as the one on "jump" this hardly matters. For flying and running, which I take to be the longer sounds, it probably means two copies of the same recording slightly out of step.

The clearest case is in `showSuccessAnim`, where "bee" and "bees" both play `se/14fly.mp3`. Suppose "bee" fires and the sound lands on channel 7, then "bees" fires before it ends. Today the second call takes another free channel, say 8, and both buzz together. With the change, the second event stops channel 7 before starting the file again, so one buzz remains. How often "run" or "teketeke" repeats within its own sound depends on the skeleton data, which still has to be checked, but the handlers should not rely on that spacing.

I want a small helper, `soloSound`, that takes the `Motions` pointer and a file and returns a `std::function<void()>` ready for `kit::onSkeletonEvent`. The state behind it is a shared `Playing` record with the current channel. Copies of the function share that record, so registering one `fly` function under both "bee" and "bees" is enough to make them a single sound. Two separate `soloSound` calls for the same file would not know about each other, which is why `fly` is a named variable in the crown ending while the other sounds are created in place.

Remembering a channel has a trap. A channel number is only ours while our sound is on it, and another sound can be given the same number afterwards. If the buzz on channel 7 finishes by itself and an unrelated sound then takes channel 7, a later "bees" must not silence it. So the helper uses the `onComplete` option of `SoundOptions` to set the stored channel back to 0. The next request then calls `stopChannel(0)`, which `Motions` documents as leaving things alone, and simply starts the sound. The same rule covers a sound that could not start, because `se` then gives channel 0.

The completion callback needs some care as well. Stopping a channel may also run the stopped sound's `onComplete`, either at once or at a later audio poll; I have not confirmed which. If it ran late and cleared the record unconditionally, it would wipe out the channel of the new sound. Each play therefore takes a number from `turn`, and the callback clears the channel only if its own number is still current. In the example above, the first buzz has turn 1 and the second has turn 2, so a late completion from turn 1 changes nothing. The callback captures only the shared record and its own turn number, never the `Motions` pointer, so it can still run if the audio module calls it after the stage is gone.

One alternative is to ignore a request while the sound is still playing. That would also prevent stacking, but a swarm arriving near the end of the first buzz would then have almost no sound. Restarting keeps every event audible. Fading out all active one-shots would be too broad, since it would also cut sounds that have nothing to do with the repeated event. I also leave sounds such as those on "jump", "piko" and "kiran" as plain calls, because short effects can reasonably overlap.

The state belongs to one run of a sequence, so nothing has to be added to the layer class, and the signatures and the `onEnd` behaviour are unaffected. The event names and files stay as they are, and each event still starts its sound when it fires.

A test should fire "bee" and then "bees" while the first sound is active, and expect one active channel for `se/14fly.mp3`. A second should let the buzz finish, put a different sound on the freed channel, fire "bees", and expect that other sound to keep playing. A third should fire "run" during the buzz and expect both sounds, since different files remain independent.

@@ -1,12 +1,17 @@
 // The two endings of the bee stage, each one skeleton of the second opening's data with its
 // music and the sounds of its events: the flower crown (ending 1) and the sting (ending 2).
 // Each sequence ends when its skeleton completes or its skip is tapped; what follows is the
-// scene's (bee_scene).
+// scene's (bee_scene). The sounds of flying and running are heard one copy at a time: an event
+// that asks for one again starts it afresh.
 #include "engine/core/engine.h"
 #include "game/app.h"
 #include "game/scenes/stage_frame.h"
 #include "game/stages/bee/stage_layer.h"
 #include "game/stages/kit/skeleton_listeners.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace game::bee {
 
@@ -14,6 +19,25 @@
 
 constexpr double kPiyoAfter = 2000;
 constexpr int kShakeSteps = 80, kShakeReach = 10;
+
+// Plays file, stopping the copy it started before if that one still sounds. Copies of the
+// returned function share the sound, so several events may ask for the same one.
+std::function<void()> soloSound(kit::Motions* m, std::string file) {
+    struct Playing {
+        int channel = 0;  // 0: not sounding
+        int turn = 0;     // the latest play's number
+    };
+    auto now = std::make_shared<Playing>();
+    return [m, file = std::move(file), now] {
+        const int turn = ++now->turn;
+        kit::Motions::stopChannel(std::exchange(now->channel, 0));
+        // Once over, the channel may be another sound's; a stopped copy's late end is ignored.
+        auto ended = [now, turn] {
+            if (now->turn == turn) now->channel = 0;
+        };
+        now->channel = m->se(file, {.onComplete = ended});
+    };
+}
 
 } // namespace
 
@@ -28,12 +52,13 @@
     kit::onSkeletonComplete(s, v, [onEnd](const std::string&) {
         if (onEnd) onEnd();
     });
-    kit::onSkeletonEvent(s, v, "bee", [m] { m->se("se/14fly.mp3"); });
-    kit::onSkeletonEvent(s, v, "bees", [m] { m->se("se/14fly.mp3"); });
+    auto fly = soloSound(m, "se/14fly.mp3");  // one buzz for both events
+    kit::onSkeletonEvent(s, v, "bee", fly);
+    kit::onSkeletonEvent(s, v, "bees", fly);
     kit::onSkeletonEvent(s, v, "jump", [m] { m->se("se/1jump.mp3"); });
-    kit::onSkeletonEvent(s, v, "run", [m] { m->se("se/42nigeru.mp3"); });
+    kit::onSkeletonEvent(s, v, "run", soloSound(m, "se/42nigeru.mp3"));
     kit::onSkeletonEvent(s, v, "piko", [m] { m->se("se/69noboru.mp3"); });
-    kit::onSkeletonEvent(s, v, "teketeke", [m] { m->se("se/53hashiru.mp3"); });
+    kit::onSkeletonEvent(s, v, "teketeke", soloSound(m, "se/53hashiru.mp3"));
     kit::onSkeletonEvent(s, v, "kote", [m] { m->se("se/95poka.mp3"); });
     kit::onSkeletonEvent(s, v, "shinpai", [m] { m->se("se/106kiduku.mp3"); });
     kit::onSkeletonEvent(s, v, "don", [this, m] {
@@ -57,11 +82,11 @@
         if (onEnd) onEnd();
     });
     kit::onSkeletonEvent(s, v, "jump", [m] { m->se("se/1jump.mp3"); });
-    kit::onSkeletonEvent(s, v, "run", [m] { m->se("se/42nigeru.mp3"); });
-    kit::onSkeletonEvent(s, v, "bees", [m] { m->se("se/14fly.mp3"); });
+    kit::onSkeletonEvent(s, v, "run", soloSound(m, "se/42nigeru.mp3"));
+    kit::onSkeletonEvent(s, v, "bees", soloSound(m, "se/14fly.mp3"));
     kit::onSkeletonEvent(s, v, "kiran", [m] { m->se("se/9kiran.mp3"); });
     kit::onSkeletonEvent(s, v, "bee_die", [m] { m->se("se/35hachiatack.mp3"); });
-    kit::onSkeletonEvent(s, v, "teketeke", [m] { m->se("se/53hashiru.mp3"); });
+    kit::onSkeletonEvent(s, v, "teketeke", soloSound(m, "se/53hashiru.mp3"));
     kit::onSkeletonEvent(s, v, "jitabata", [m] { m->se("se/107zitabata.mp3"); });
     isEndingStart_ = true;  // the crown is refused from now on
     s->startAnimation();
